The long bench series (Lodsa U, Command25, Command47 and LED) run for up to 2500 commands without saying how far they are. A completed series says nothing, and a stopped one says only "stopped". Command47 does not wait for replies, so missing acknowledgements go unnoticed. While a series runs, the status bar should show its progress. When it ends, the operator should see how many commands were done, how many "@" have arrived and how long it took; if it ended early, also the first command not done. Commands, pauses, return values and the "stopped" line must stay as they are.

The four long series share the LongRun guard, but the guard only knows a name and whether it is active. Its constructor refuses a second series and sets the flags, and its destructor writes "%1 stopped" when stop_ is set and then clears the flags. The loop counter lives in each handler, so the guard cannot say anything about position. That is why the operator gets no information beyond the fact of a stop.

The lack matters most when a series ends early. Lodsa U sends cmd::update() up to kLodsaCount times, which is 2500. If the unit stops answering, the handler returns false and the Link reports the missing reply, but the command is the same "=U" every time. Failing at the third repetition and failing at the two-thousandth look alike, although they point to quite different faults.

Command47 has another blind spot. It uses link_.send without waiting, so it returns true once all 255 writes have gone out, even if the unit acknowledged few of them. The Link already counts each "@" in acksReceived(), and its header says that the count is meant for sequences that send without waiting. Comparing that count at the start and at the end of a series gives the missing figure without any new wait.

I want the count in one place, so LongRun takes over the loop. It receives the total and a function that builds command number n, and its each() function sends the commands in order and records the last one that is done. The alternative is to leave the loops in the handlers and have each of them call a counter on the guard. That is a smaller change, but a handler could then forget the call, and the guard still could not name the command that was due next.

Being able to build command n is useful in itself. For Command47 and LED the commands differ, so the summary of an unfinished series can name the first command not done. I keep the wording neutral on purpose: after a failed sendWait that command may already have been written, while after a Stop between two commands it has not been sent. "First not done" is true in both cases.

Take Command47 with Stop handled in the check after the fiftieth write. The present lines leave "Command47 stopped" in the terminal and nothing else. With the new lines, and supposing that 48 replies have arrived after 0.1 seconds, the terminal first gets: Command47: 50 of 255 commands done, first not done =D3344, 48 "@" received so far, 0.1 s. The line "Command47 stopped" follows unchanged. The value 33 is right because the next n is 51.

Take Lodsa U with no reply to command 313. At present the handler returns false and the guard's destructor says nothing, because stop_ is false. In the new form the count stays at 312, since a command counts as done only after sendWait succeeds. The terminal then shows 312 of 2500 commands done with "=U" as the first not done, and the handler still returns false.

Where each message goes needs some care. A completed series uses status(), which the Link describes as the place for what went well, so the terminal text is left alone. A stopped series uses report(), which writes to both places, because otherwise the last progress figure would stay in the status bar. A failed series writes its summary to the terminal only, because the Link has normally just put the reason in the status bar and the summary must not replace it.

Progress goes to the status bar about ten times per series. The interval is the total divided by ten, which gives every 250 commands for Lodsa U and Command25, every 25 for Command47 and each pattern for LED. I show the figure before the check that follows each command, because that check probably lets the event loop run now and then, and the window can repaint there. Reporting after every command would add work to a series whose point is speed.

LED is the handler that needs the most attention. It sends all outputs off, then eight single bits, then all off again, which makes ten commands. Numbers 2 to 9 map to bits 0 to 7, so the shift is n minus 2. There is a pause after each of the first nine commands and none after the tenth. The tenth is sent with RecATFlag cleared and without a wait, exactly as today, so the "@" count at the end of LED can well be one short.

That is the reason for the words "so far". For Command47 and LED the last replies can still be on their way when the summary is made. I could wait for them with waitAcks, but then a series that succeeds today could run into a time-out and take longer. The count can also include an "@" that answers other traffic, if something else writes while the window is live. It is therefore a count of what arrived, and the text says "received" and not "acknowledged".

The wording has one more constraint. The Loop handler can fall back on the two characters before the final line end of the terminal text and treat them as the control byte. A summary that ended in "of 2500" would offer it "00", a valid pair of hex digits. Ending the line with the seconds and " s" avoids that, since neither a space nor "s" is a hex digit.

The refusal of a second series moves from the handlers into each(), which returns false when the guard is not active. The refused guard sends nothing, makes no summary and leaves the flags alone, so the running series keeps its own count. Command25 still checks its hex arguments before it creates the guard, so bad input is refused with the same message as before. The handlers keep their signatures, and the tests that call Command24_Click and Command25_Click("5", "e4") still get their results.

A test should pin down the complete, the stopped and the failed case. For a complete Lodsa U it can check that the last status message contains "2500 of 2500" and no "first not done". For a stopped Command47 it can check the count, the next command and the unchanged "stopped" line. For a unit that falls silent it should check that the summary is in the terminal and that the last status message is still the Link's own. The bytes written by LED deserve a check too, because its command order now comes from a formula.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bench-test buttons of the direct-command panel. Each is a short run of Link
  * sends or waited sends that returns false as soon as one fails or is cancelled. The long series
- * (Lodsa U, Command25, Command47, LED) hold a LongRun guard, so only one runs at a time, and check
- * stop_ between steps. cancel sets stop_ only while such a series runs, and it ends any pending
+ * (Lodsa U, Command25, Command47, LED) go through LongRun, so only one runs at a time, and check
+ * stop_ between steps. LongRun also shows how far the series is and sums it up when it ends.
+ * cancel sets stop_ only while such a series runs, and it ends any pending
  * wait. The Loop handler reads back the control byte, from the reply or from the terminal text,
  * and writes it again with bit 6 changed.
  */
@@ -15,8 +16,13 @@
 #include "unit_commands.h"
 #include "unit_protocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace plovan {
 
@@ -34,6 +40,12 @@
     return static_cast<std::uint8_t>(HexValue(text));
 }
 
+// How many times a long series shows its progress in the status bar, about.
+constexpr int kProgressSteps = 10;
+
+// The patterns of "LED": all off, one lit output per bit, all off again.
+constexpr int kLedPatterns = 10;
+
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,9 +61,15 @@
 
 // Marks a long series as running for its lifetime; a second one is refused
 // while the first runs, so one "Stop" always means the series on screen.
+// It sends the commands of the series, counts those that are done, shows the
+// count in the status bar on the way and sums the series up at its end.
 class DirectCommands::LongRun {
 public:
-    LongRun(DirectCommands& owner, const char* name) : owner_(owner), name_(name)
+    // Builds command `n` of the series, counted from 1.
+    using CommandAt = std::function<std::string(int n)>;
+
+    LongRun(DirectCommands& owner, const char* name, int total, CommandAt commandAt)
+        : owner_(owner), name_(name), total_(total), commandAt_(std::move(commandAt))
     {
         // A refused guard leaves longRun_ and stop_ alone, so the running series keeps any stop
         // already requested.
@@ -63,13 +81,23 @@
         active_ = true;
         owner_.longRun_ = true;
         owner_.stop_ = false;
+        acksBefore_ = owner_.link_.acksReceived();
+        started_ = Clock::now();
         emit owner_.longRunChanged(true);
     }
     ~LongRun()
     {
-        // Only the guard that started the series clears the flags. The "stopped" line appears only
-        // when cancel asked for the stop.
+        // Only the guard that started the series sums it up and clears the flags.
         if (!active_) return;
+        // After a failure the status bar holds the Link's reason, so the summary goes to the
+        // terminal alone. After a stop it replaces the last progress figure there as well.
+        if (finished_)
+            owner_.link_.status(summary());
+        else if (owner_.stop_)
+            owner_.link_.report(summary());
+        else
+            owner_.link_.terminalLine(summary());
+        // The "stopped" line appears only when cancel asked for the stop.
         if (owner_.stop_) owner_.link_.terminalLine(QStringLiteral("%1 stopped").arg(name_));
         owner_.longRun_ = false;
         owner_.stop_ = false;
@@ -77,12 +105,66 @@
     }
     LongRun(const LongRun&) = delete;
     LongRun& operator=(const LongRun&) = delete;
-    explicit operator bool() const { return active_; }
+
+    // Sends the whole series in order: sendOne(n, command) sends command n, and goOn(n) is asked
+    // after it whether the series may go on. False as soon as either says no, and at once when
+    // another series is running.
+    template <typename SendOne, typename GoOn>
+    bool each(const SendOne& sendOne, const GoOn& goOn)
+    {
+        if (!active_) return false;
+        for (int n = 1; n <= total_; ++n) {
+            if (!sendOne(n, commandAt_(n))) return false;
+            done_ = n;
+            // Shown before goOn, which may let the window repaint.
+            showProgress();
+            if (!goOn(n)) return false;
+        }
+        finished_ = true;
+        return true;
+    }
+
+    // The usual series: each command waits for its "@", with breathe in between.
+    bool eachAcknowledged()
+    {
+        return each([this](int, const std::string& command) { return owner_.link_.sendWait(command); },
+                    [this](int n) { return owner_.breathe(n); });
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void showProgress() const
+    {
+        // The end of the series has its summary instead.
+        if (done_ == total_ || done_ % std::max(1, total_ / kProgressSteps) != 0) return;
+        owner_.link_.status(QStringLiteral("%1: %2 of %3").arg(name_).arg(done_).arg(total_));
+    }
+
+    // The text must not end in two hex digits: the Loop handler may take the last two characters
+    // of the terminal text for the control byte.
+    QString summary() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        QString text = QStringLiteral("%1: %2 of %3 commands done").arg(name_).arg(done_).arg(total_);
+        if (done_ < total_)
+            text += QStringLiteral(", first not done %1").arg(latin1(commandAt_(done_ + 1)));
+        // "so far": a series that does not wait can end before its last replies are in.
+        text += QStringLiteral(", %1 \"@\" received so far, %2 s")
+                    .arg(owner_.link_.acksReceived() - acksBefore_)
+                    .arg(seconds, 0, 'f', 1);
+        return text;
+    }
+
     DirectCommands& owner_;
     QString name_;
+    int total_;
+    CommandAt commandAt_;
+    int done_ = 0; // commands sent and, where the series waits, acknowledged
+    quint64 acksBefore_ = 0;
+    Clock::time_point started_;
     bool active_ = false;
+    bool finished_ = false; // the whole series went through
 };
 
 DirectCommands::DirectCommands(Link& link, SynthState& state, QObject* parent)
@@ -181,13 +263,10 @@
 
 bool DirectCommands::Command24_Click()
 {
-    LongRun run(*this, "Lodsa U");
-    if (!run) return false;
     // Sends kLodsaCount updates, each acknowledged, with breathe between them so Stop can end the
     // series.
-    for (int n = 1; n <= kLodsaCount; ++n)
-        if (!link_.sendWait(cmd::update()) || !breathe(n)) return false;
-    return true;
+    LongRun run(*this, "Lodsa U", kLodsaCount, [](int) { return cmd::update(); });
+    return run.eachAcknowledged();
 }
 
 bool DirectCommands::Command25_Click(std::string_view data, std::string_view reg)
@@ -197,13 +276,10 @@
     if (!d || !r)
         return refuse(QStringLiteral("Command25 not sent: data \"%1\" and register \"%2\" must be hex bytes")
                           .arg(latin1(data), latin1(reg)));
-    LongRun run(*this, "Command25");
-    if (!run) return false;
     // The command is built once and repeated unchanged.
     const std::string command = registerWrite(kRegisterHead, *d, *r);
-    for (int n = 1; n <= kLodsaCount; ++n)
-        if (!link_.sendWait(command) || !breathe(n)) return false;
-    return true;
+    LongRun run(*this, "Command25", kLodsaCount, [command](int) { return command; });
+    return run.eachAcknowledged();
 }
 
 bool DirectCommands::Command26_Click()
@@ -271,17 +347,23 @@
 
 bool DirectCommands::Command37_Click()
 {
-    LongRun run(*this, "LED");
-    if (!run) return false;
-    // Each step pauses ledStepMs and also fails on stop_, so Stop takes effect between lit bits.
-    const auto step = [this] { return link_.pause(ledStepMs) != WaitResult::Cancelled && !stop_; };
-    if (!link_.sendWait(cmd::outputPort(0x00))) return false;
-    // A single lit output walks from bit 0 to bit 7.
-    for (int bit = 0; bit < 8; ++bit)
-        if (!step() || !link_.sendWait(cmd::outputPort(static_cast<std::uint8_t>(1 << bit)))) return false;
-    if (!step()) return false;
-    link_.RecATFlag = false;
-    return link_.send(cmd::outputPort(0x00));
+    // Between the two dark patterns a single lit output walks from bit 0 (n = 2) to bit 7 (n = 9).
+    LongRun run(*this, "LED", kLedPatterns, [](int n) {
+        const bool lit = n > 1 && n < kLedPatterns;
+        return cmd::outputPort(static_cast<std::uint8_t>(lit ? 1 << (n - 2) : 0));
+    });
+    return run.each(
+        [this](int n, const std::string& command) {
+            if (n < kLedPatterns) return link_.sendWait(command);
+            // The last pattern is sent without waiting for its "@".
+            link_.RecATFlag = false;
+            return link_.send(command);
+        },
+        // Each step but the last pauses ledStepMs and also fails on stop_, so Stop takes effect
+        // between lit bits.
+        [this](int n) {
+            return n == kLedPatterns || (link_.pause(ledStepMs) != WaitResult::Cancelled && !stop_);
+        });
 }
 
 bool DirectCommands::Command38_Click()
@@ -332,14 +414,13 @@
 
 bool DirectCommands::Command47_Click()
 {
-    LongRun run(*this, "Command47");
-    if (!run) return false;
     // Writes 1 through 255 into register 44 without waiting for replies. breathe is the only point
     // where Stop is seen.
-    for (int n = 1; n <= 255; ++n)
-        if (!link_.send(registerWrite(kRegisterHead, static_cast<std::uint8_t>(n), 0x44)) || !breathe(n))
-            return false;
-    return true;
+    LongRun run(*this, "Command47", 255, [](int n) {
+        return registerWrite(kRegisterHead, static_cast<std::uint8_t>(n), 0x44);
+    });
+    return run.each([this](int, const std::string& command) { return link_.send(command); },
+                    [this](int n) { return breathe(n); });
 }
 
 bool DirectCommands::Command49_Click()
